The land information panel lists the four building prices and the three landmark rows, but nothing in those rows tells the player which of these levels already stand on the tile. A player has to look past the panel at the board to see it.

On a tile that has an owner and at least one standing level, show the prices of the standing levels in bold and the other prices in regular weight. In the landmark rows, the name should follow its price. A tile without an owner, or with nothing standing, should keep the layout's look. All texts stay as they are.

The panel fills its price labels from the buy-in and the tile's table data alone. The loop in Init writes `Utility::GetPrice` for levels 0 to 3 into `mLabelBuildPrice`, and `SetBuilding` does the same for levels 4 to 6 in the landmark rows. Neither place asks whether the level is already on the tile. A price for something that stands therefore looks exactly like a price for something that can still be built.

The information is already at hand. The tile is passed to both places, `TileInfo` exposes `HaveOwner` and `BuildList`, and the list is indexed by the same level numbers that the prices use. `Utility::Has` answers whether a building list says that a level stands. It treats an entry of 1 or more as standing and a missing entry as not standing, so a short or empty list needs no bounds check of my own.

For the way of showing it, I prefer the weight of the label over its text. Appending a word to the price would need a new string-table key, and it would alter texts that other code or tests probably compare as plain numbers. `UILabel` has `SetBold`, its header is already included, and a number stays the same number in either weight. Bold digits are probably slightly wider, but a label with the default ShrinkContent overflow reduces its font to fit the rectangle.

Setting bold only on the standing levels is not quite enough. If the layout authors these labels in bold, a standing level would look no different from the rest. So once something stands, each of the seven levels gets its weight set explicitly: bold when it stands and regular when it does not. The contrast then does not depend on how the layout was authored.

The same rule would be wrong for a tile on which nothing stands, because it would turn all the labels regular without telling the player anything. I therefore leave the weights alone in that case. That needs a check over all levels, and `BuildingLevel::MAX`, which is 7, gives the bound. The header for that enum is already included, so the count does not have to be a bare number.

Ownership belongs in the test as well. The comment at the top says that the toll and takeover price depend on the owner as well as on the list of buildings, and the marking should follow the same view of the tile. If a list were ever left behind on a tile without an owner, marking its levels would suggest an owner who is not there. With `HaveOwner` as the first condition, such a tile keeps the layout's look.

Take an owned tile whose list is {1, 1, 0, 0, 0, 0, 0}. Today the labels for levels 0 to 3 and the three landmark rows all keep whatever weight the layout gave them. With the marking, levels 0 and 1 become bold, while levels 2 and 3 and the landmark rows become regular. A shorter list {1, 1} gives the same result, because the missing entries count as not standing. For a tile without an owner, no weight is touched, whatever the list holds.

The logic sits in file-local helpers, since `SetBuilding` takes only the tile and an index and the class declaration does not have to grow for this. `MarkStanding` takes the tile, a level and the labels to mark. It accepts several labels because a landmark row has both `BuildStepName` and `BuildStepPrice`, and marking only one of them would look like a mistake. The check over all levels is repeated for each call, but it is at most seven lookups for each of seven levels while the panel opens, so passing a precomputed flag around is not worth it.

Widget lookup can leave a null pointer: `ScreenUtil::Find` logs a missing widget and lets the caller go on. `SetText` is null-safe, but calling `SetBold` on the label directly is not, so the helper skips null labels. A layout that lacks one landmark name then still gets its price marked. In `SetBuilding` I also give the level a name, because the price, the marking and the model must all refer to the same number.

A test should open the panel on an owned tile with a mixed list and check `bold()` on the price labels and on both labels of a landmark row. It should include a landmark level that stands, because that is the path through `SetBuilding`. Two further cases need pinning down: labels authored in bold should turn regular for levels that do not stand, and a tile with no owner or an empty list should leave the authored weight alone. The price texts should be checked alongside, since they are meant to stay the same.

@@ -3,11 +3,14 @@
  * widgets, then takes the tile from the data record and fills the labels once. The prices come
  * from Utility, worked out from the buy-in and the tile's table data, while the toll and takeover
  * price also depend on the owner and the list of buildings. SetBuilding fills one landmark row at
- * a time.
+ * a time. On an owned tile with something built, the labels of the levels that already stand are
+ * bold and those of the other levels regular; any other tile keeps the weights of the layout.
  */
 #include "ui/screens/tileinfo/Panel_LandInfo.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 #include "board/TileInfo.h"
 #include "core/BuildingLevel.h"
@@ -26,6 +29,30 @@
 using Common::Utility;
 // Building numbers 0 to 3 are those of the price list; the three landmarks follow as 4, 5 and 6.
 constexpr int FIRST_LANDMARK = 4;
+// Building numbers run from 0 up to, but not including, this one.
+constexpr std::int32_t LEVEL_COUNT = static_cast<std::int32_t>(BuildingLevel::MAX);
+
+// Whether the tile belongs to someone and the level stands on it. A level missing from the list
+// does not stand.
+bool Stands(const TileInfo& tile, std::int32_t level) {
+    return tile.HaveOwner() && Utility::Has(tile.BuildList(), level);
+}
+
+bool AnythingStands(const TileInfo& tile) {
+    for (std::int32_t level = 0; level < LEVEL_COUNT; ++level)
+        if (Stands(tile, level)) return true;
+    return false;
+}
+
+// Makes the labels of a level bold when it stands and regular when it does not. Both weights are
+// set, so the difference shows even where the layout has bold labels. With nothing standing there
+// is nothing to tell apart, and the labels stay as the layout has them.
+void MarkStanding(const TileInfo& tile, std::int32_t level, std::initializer_list<Engine::UILabel*> labels) {
+    if (!AnythingStands(tile)) return;
+    const bool stands = Stands(tile, level);
+    for (Engine::UILabel* label : labels)
+        if (label != nullptr) label->SetBold(stands);
+}
 }  // namespace
 
 void Panel_LandInfo::Init(std::shared_ptr<UIData> data) {
@@ -57,9 +84,11 @@
     if (tile == nullptr) return;
     const std::int64_t buyIn = BuyIn();
     SetText(mLabelTitle, Tr(tile->TileData.Name));
-    for (std::size_t i = 0; i < mLabelBuildPrice.size(); ++i)
-        SetText(mLabelBuildPrice[i],
-                ScreenUtil::Thousands(Utility::GetPrice(buyIn, tile->TileData, static_cast<std::int32_t>(i))));
+    for (std::size_t i = 0; i < mLabelBuildPrice.size(); ++i) {
+        const auto level = static_cast<std::int32_t>(i);
+        SetText(mLabelBuildPrice[i], ScreenUtil::Thousands(Utility::GetPrice(buyIn, tile->TileData, level)));
+        MarkStanding(*tile, level, {mLabelBuildPrice[i]});
+    }
     for (int i = 0; i < 3; ++i) SetBuilding(*tile, i);
     SetSprite(mMarkNationSprite, BoardView::FlagSprite(PanelTile{tile->TileData, tile->m_MarkSpriteName, {}}));
     const auto& built = tile->BuildList();
@@ -83,8 +112,11 @@
 // model of building 4 + 1 = 5. It is not range-checked.
 void Panel_LandInfo::SetBuilding(const TileInfo& tile, int index) {
     StepInfo& step = _stepInfo[static_cast<std::size_t>(index)];
-    SetText(step.BuildStepPrice, ScreenUtil::Thousands(Utility::GetPrice(BuyIn(), tile.TileData, FIRST_LANDMARK + index)));
-    step.BuildingObj = PlaceLandmark(FIRST_LANDMARK + index, step.BuilingParent);
+    const std::int32_t level = FIRST_LANDMARK + index;
+    SetText(step.BuildStepPrice, ScreenUtil::Thousands(Utility::GetPrice(BuyIn(), tile.TileData, level)));
+    // The name keeps the layout's text, but its weight goes with the price.
+    MarkStanding(tile, level, {step.BuildStepName, step.BuildStepPrice});
+    step.BuildingObj = PlaceLandmark(level, step.BuilingParent);
 }
 
 void Panel_LandInfo::BtnCB_Exit() {
